When an activity is opened in this window, nothing tells the user how much weight the other activities of the same task already carry. The user has to leave the window and add the weights up by hand to choose a sensible percentage. Hovering over the weight box should show what the other activities add up to and, unless they pass 100 %, how much is left. Saving stays as it is.

On opening, activate does one of two things inside RunDb: it puts a fresh key from fNuevoCodigo in txtId, or it calls CargarDatos for the stored row. It then moves the focus. Neither branch asks about the sibling rows of the task, so the user types a percentage without knowing how much of the 100 % is taken. The figure is one query away, because tblTareasRubrica holds the weight in Por and the task in IdTarea.

I put the information in the tooltip of txtPor. A check that refuses a weight pushing the total above 100 is the obvious alternative, but it would block a user who is halfway through redistributing weights between activities, and it would change what can be saved. Filling in the remainder as the initial weight would change a default that the user may not notice. A tooltip leaves the contents of the box alone. It also needs no new member, so a file-local helper that returns the text is enough.

The task has to be found differently in the two cases. The opener sets IdTarea for a new activity, but for an edited one I cannot rely on it, so I read IdTarea from the row with that Id. If that row no longer exists, the value is null and the helper returns an empty text, which means no tooltip rather than a misleading one. The activity being edited must not count towards the others, so the sum leaves out the key in txtId, which both branches have filled by then. For a new activity that key is still unused, so leaving it out excludes no row. Both queries stay inside the existing RunDb call, so a DbError from them is shown in the same way as one from loading.

Suppose a task has activities weighing 35 and 25, and the user opens a new one. Today txtPor gets no tooltip from activate. With the change it reads "As demais actividades da tarefa suman 60 %; quedan 40 %". If a third activity weighing 40 is then stored and reopened, the tooltip gives the same 60 and 40, because its own weight is left out. If the others add up to 120, the text says that they pass 100 % and gives no negative remainder. A task with no other activity has a null SUM, which toDouble turns into 0, so the tooltip shows 0 and 100.

Weights with decimals can leave binary noise in the sum, and a tiny remainder would look absurd. I therefore round the sum to 3 places with RoundHalfEven before comparing or subtracting, and FormatShort gives the decimal comma. A test should pin down the tooltip for a new activity, for an edited one whose own weight is excluded, for a total above 100, and for an Id with no row. It should also confirm that activities of another task do not count.

@@ -1,9 +1,10 @@
 /*
  * Edits one activity row of tblTareasRubrica: number, weight, maximum, description and criteria.
- * The two helpers at the top parse the weight and the maximum, and the leave checks, ComprobaDatos
+ * The first two helpers parse the weight and the maximum, and the leave checks, ComprobaDatos
  * and both writes all use them, so all of them read the same value from the same text. activate
- * takes a new key or loads the row Id. m_quiet is shared between focusQuietly and the leave
- * checks, so focus moves made by code pass those checks.
+ * takes a new key or loads the row Id, and tells in the tooltip of txtPor what the other
+ * activities of the task weigh. m_quiet is shared between focusQuietly and the leave checks, so
+ * focus moves made by code pass those checks.
  */
 #include "marks/frmTareasRubricaActividad.h"
 
@@ -44,6 +45,24 @@
     if (!v || !IsRubricWeight(*v))
         return std::nullopt;
     return v;
+}
+
+// What the activities of the task weigh together, the one with the key `clave` left out, and what
+// remains up to 100 %; empty when there is no task.
+QString OutrosPesos(const QVariant &tarea, int clave)
+{
+    if (tarea.isNull())
+        return QString();
+    const QVariant suma = SelectValue(
+        QStringLiteral("SELECT SUM(Por) FROM tblTareasRubrica WHERE IdTarea = ? AND Id <> ?"), {tarea, clave});
+    // SUM is null without other activities, which reads as 0. Rounding drops the binary noise of
+    // weights with decimals, so that a full 100 leaves exactly 0.
+    const double outras = RoundHalfEven(suma.toDouble(), 3);
+    if (outras > 100)
+        return QStringLiteral("As demais actividades da tarefa suman %1 %, máis de 100 %")
+            .arg(FormatShort(float(outras)));
+    return QStringLiteral("As demais actividades da tarefa suman %1 %; quedan %2 %")
+        .arg(FormatShort(float(outras)), FormatShort(float(100 - outras)));
 }
 } // namespace
 
@@ -103,12 +122,17 @@
 {
     ConfiguraForm();
     // For a new activity the key is the next free Id of tblTareasRubrica, taken on opening.
-    // Otherwise the row Id is read. Both run inside RunDb.
+    // Otherwise the row Id is read. Both run inside RunDb, as does the sum of the other weights.
     RunDb(this, [this] {
         if (Estado == Nuevo)
             txtId->setText(QString::number(fNuevoCodigo(QStringLiteral("tblTareasRubrica"), QStringLiteral("Id"))));
         else
             CargarDatos();
+        // The opener sets IdTarea for a new activity; a stored one has its task in its row.
+        const QVariant tarea = Estado == Nuevo
+            ? QVariant(IdTarea)
+            : SelectValue(QStringLiteral("SELECT IdTarea FROM tblTareasRubrica WHERE Id = ?"), {Id});
+        txtPor->setToolTip(OutrosPesos(tarea, txtId->text().toInt()));
     });
     // A new activity starts in the number box and an edited one in the description.
     focusQuietly(Estado == Nuevo ? static_cast<QWidget *>(txtNum) : txtDes);
